When the number of places, or one less, is a proper prime power such as 8, 9 or 16, GroupsFor offers only maps x -> ax + b and x -> ax over that field. The field's own symmetries, raising every element to a power of its characteristic, are missing, so searches have no chance at the larger groups that contain them. Offer those groups too, with and without shifts, within the same order limits and under names that tell them apart. Groups offered today must keep their names, elements and relative order, and AffineGroup must return what it returns now.

GroupsFor takes q as the number of places, or that number less one, and goes on only when q is a prime power of at least 4. For each divisor d of q - 1, except d = 1 when q is a prime, it then asks AffineGroup for the maps x -> ax + b with a of order d, and in most cases for x -> ax as well. That is the whole supply of field groups. When q is a prime, this is reasonable, because a prime field has no symmetry beyond the identity.

When q = p^n with n above 1, the field does have more. Raising to the power p preserves both sums and products, and repeating it n times gives the identity, so it generates a cyclic group of n field automorphisms. Together with the affine maps it gives the maps x -> a x^s + b, where s is a power of p. None of these with s above 1 can be written as ax + b, so no choice of d brings them in today.

The smallest case shows this. In GF(4), squaring fixes 0 and 1 and swaps the other two elements. An affine map that fixes 0 has b = 0, and one that also fixes 1 has a = 1, which makes it the identity. So for 4 places the loop yields field groups of order 12 for d = 3 and order 4 for d = 1, and it leaves out x -> ax with d = 3 because the cycles already hold it. With the automorphisms there are also groups of order 24 and 8 with shifts, and one of order 6 without them.

A bigger group matters to a search that builds a wheel from whole orbits, because fewer orbits mean fewer choices. Take q = 9 and d = 2 with shifts. The affine group has order 18, and a pair of places is classified by its difference up to sign, which gives four orbits of 9 pairs each. Cubing swaps two of those four classes and keeps the other two, so the group of order 36 has three orbits, of sizes 9, 9 and 18.

I have to be sure that each new family really is a group for each d. Composing two of the maps multiplies one a by a power of the other a. The subgroup of order d in the cyclic multiplicative group is closed under powers, so the product stays in it, and the shift is again some element of the field. The maps are also distinct: the image of 0 fixes b, the image of 1 then fixes a, and different automorphisms differ somewhere. The order is therefore exactly n * d * q with shifts and n * d without them.

AffineGroup is called from outside with four arguments, so I leave its signature alone. I also don't want a second copy of its loops and naming. Its body moves into a file-local FieldGroup with one more parameter that says whether the automorphisms take part, and AffineGroup calls it with false. The outer loop then runs once, raised is the identity table, and the rows come out in the same order as now: i selects the power of step, b the shift.

With the parameter set to true, the outer loop runs n times and applies p-th powers to the raised table at the start of each pass after the first. This puts the plain affine maps first and the identity at element 0. For GF(4) with d = 3 and shifts, elements 0 to 11 are today's twelve maps, and element 12 is x -> x^2 with the images 0, 1, 3, 2. Places from q on map to themselves, as they do today.

The name needs care because it is text meant for display. FieldGroupName must give exactly the present strings when automorphisms are off, including the present habit of writing x -> x + b for d = 1 whatever shifts says. When they are on, it writes x^s and ends with the range of s, for example "x -> ax^s + b over GF(9), a of order 8, s a power of 3". The suffix for fixed places still follows that.

In GroupsFor I add the new groups inside the existing loop over d, and only when power.n is above 1. With shifts, every d is useful, including d = 1. Without shifts I keep to d > 1, as the existing line does: x -> x^s alone has order n and fixes the whole prime field, so it is a poor basis for a search. The asCycles exception does not carry over, because a nontrivial automorphism fixes both 0 and 1 while moving other places, and a turn of equal cycles with at most one fixed place cannot do that.

For n = 4 or 6 there are also proper subgroups of the automorphisms, and I could list those as well. I leave them out. They concern only q = 16, 64 and 81 in pools of this size, they would lengthen the candidate list a good deal, and the divisors d already give a range of smaller groups.

Size is the practical risk. For q = 81 the largest new group has 81 * 80 * 4 = 25920 elements, so on 82 places its table takes about 2.1 MB, against 9312 elements for q = 97 today. That is acceptable, but building such a table only to discard it would be wasteful. The present keep tests the order after the group is built. I pull the test out into fits, so keep behaves as before and the new groups check their order before any table exists.

Nine places make a good worked example with a limit of 1000. Today the largest field group is x -> ax + b over GF(9) with order 72, followed by order 56 over GF(8) with one place fixed. Afterwards the list is led by order 168 over GF(8) with one place fixed, then order 144 over GF(9), then the groups of order 72. With a limit of 100, the groups of order 168 and 144 are skipped without being built, and the existing order 72 group still comes first because it is built before the new one of equal order.

The stable sort keeps the build order among equals, so the groups offered today keep their relative order, though new ones now stand between them. This is a visible change for the cover search, which takes its candidates from GroupsFor and will meet new groups early for such pools. How it divides its time among candidates still has to be checked, since a longer list may leave less for each. Pools where neither q is a proper prime power get the same list as now.

Tests should pin the group laws on the new candidates: each row is a permutation, rows are distinct, and composing two rows gives a row of the table. They should check that GroupsFor(4, 1000) contains a group of order 24, that GroupsFor(9, 1000) starts with order 168, and that a limit of 100 excludes both 168 and 144. A comparison of a few AffineGroup names and image tables with their present values, for one prime q and one proper prime power, would guard the shared construction.

@@ -2,9 +2,10 @@
  * Builds permutation groups as flat tables with one row of `places` images per element, names them
  * for display, splits the k-subsets of the places into orbits, and lists the groups a search may
  * try. CyclicGroup, CycleProductGroup and AffineGroup each push their elements in a fixed order.
- * Image applies one element to a sorted subset. OrbitsOfSubsets uses Image with colex ranking to
- * label every subset with its orbit. GroupsFor collects candidates from the three builders, keeps
- * those of order 2..maxOrder, and sorts them largest first.
+ * AffineGroup is the plain case of FieldGroup, which can also join the automorphisms of the field
+ * to the affine maps. Image applies one element to a sorted subset. OrbitsOfSubsets uses Image
+ * with colex ranking to label every subset with its orbit. GroupsFor collects candidates from the
+ * builders, keeps those of order 2..maxOrder, and sorts them largest first.
  */
 #include "engine/builder/groups.h"
 
@@ -26,6 +27,68 @@
 std::string Count(int n) {
   static const char* const kWords[] = {"", "one", "two", "three"};
   return n < 4 ? kWords[n] : std::to_string(n);
+}
+
+// x^exponent in the field, for an exponent of at least 0.
+int Power(const Field& field, int x, int exponent) {
+  int value = 1;
+  for (int i = 0; i < exponent; ++i)
+    value = field.Mul(value, x);
+  return value;
+}
+
+// "x -> ax + b mod 7, a of order 3", or with the automorphisms
+// "x -> ax^s + b over GF(9), a of order 8, s a power of 3".
+std::string FieldGroupName(const PrimePower& power, int q, int d, bool shifts,
+                           bool automorphisms) {
+  std::string name = d == 1 ? "x -> x" : "x -> ax";
+  if (automorphisms) name += "^s";
+  if (shifts || d == 1) name += " + b";
+  name += power.n == 1 ? " mod " + std::to_string(q) : " over GF(" + std::to_string(q) + ")";
+  if (d > 1) name += ", a of order " + std::to_string(d);
+  if (automorphisms) name += ", s a power of " + std::to_string(power.p);
+  return name;
+}
+
+// The maps x -> a x^s + b over the field of q = p^n elements, with a in the subgroup of order d
+// and b = 0 without `shifts`. s is 1, or with `automorphisms` each of 1, p, ..., p^(n-1): raising
+// to the power p keeps sums and products, and it maps the subgroup of order d onto itself, so the
+// maps still form a group. The places from q on are fixed.
+PermutationGroup FieldGroup(int places, int q, int d, bool shifts, bool automorphisms) {
+  const PrimePower power = AsPrimePower(q);
+  const Field field = MakeField(power.p, power.n);
+  // The primitive element has order q - 1, so its power (q - 1) / d has order d; d must divide q -
+  // 1. For q = 7 and d = 3 the primitive element is 3, so step = 3^2 = 2, of order 3.
+  const int step = Power(field, field.Primitive(), (q - 1) / d);
+  const int raisings = automorphisms ? power.n : 1;
+  const int offsets = shifts ? q : 1;
+  PermutationGroup group{.name = FieldGroupName(power, q, d, shifts, automorphisms),
+                         .places = places,
+                         .order = raisings * d * offsets,
+                         .images = {}};
+  if (places > q) group.name += ", " + Count(places - q) + " fixed";
+  group.images.reserve(static_cast<std::size_t>(places * group.order));
+  // Element (j * d + i) * offsets + b maps x below q to step^i * x^(p^j) + b, so the affine maps
+  // come first. Over GF(4), j = 1 squares: 0 and 1 stay, 2 and 3 change places.
+  std::vector<int> raised(static_cast<std::size_t>(q));  // x^(p^j) for each x
+  std::iota(raised.begin(), raised.end(), 0);
+  for (int j = 0; j < raisings; ++j) {
+    if (j > 0) {
+      for (int& value : raised)
+        value = Power(field, value, power.p);
+    }
+    int a = 1;
+    for (int i = 0; i < d; ++i, a = field.Mul(a, step)) {
+      for (int b = 0; b < offsets; ++b) {
+        for (int x = 0; x < places; ++x) {
+          const int image =
+              x < q ? field.Add(field.Mul(a, raised[static_cast<std::size_t>(x)]), b) : x;
+          group.images.push_back(static_cast<uint8_t>(image));
+        }
+      }
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -76,31 +139,7 @@
 }
 
 PermutationGroup AffineGroup(int places, int q, int d, bool shifts) {
-  const PrimePower power = AsPrimePower(q);
-  const Field field = MakeField(power.p, power.n);
-  // The primitive element has order q - 1, so its power (q - 1) / d has order d; d must divide q -
-  // 1. For q = 7 and d = 3 the primitive element is 3, so step = 3^2 = 2, of order 3.
-  int step = 1;  // a generator of the subgroup of order d
-  for (int i = 0; i < (q - 1) / d; ++i)
-    step = field.Mul(step, field.Primitive());
-  const std::string over =
-      power.n == 1 ? " mod " + std::to_string(q) : " over GF(" + std::to_string(q) + ")";
-  PermutationGroup group{.name = d == 1 ? "x -> x + b" + over
-                                        : (shifts ? "x -> ax + b" : "x -> ax") + over +
-                                              ", a of order " + std::to_string(d),
-                         .places = places,
-                         .order = d * (shifts ? q : 1),
-                         .images = {}};
-  if (places > q) group.name += ", " + Count(places - q) + " fixed";
-  // Element i * (q or 1) + b maps x below q to step^i * x + b.
-  int a = 1;
-  for (int i = 0; i < d; ++i, a = field.Mul(a, step)) {
-    for (int b = 0; b < (shifts ? q : 1); ++b) {
-      for (int x = 0; x < places; ++x)
-        group.images.push_back(static_cast<uint8_t>(x < q ? field.Add(field.Mul(a, x), b) : x));
-    }
-  }
-  return group;
+  return FieldGroup(places, q, d, shifts, /*automorphisms=*/false);
 }
 
 // The result is sorted so that ColexRank can rank it.
@@ -141,8 +180,9 @@
 
 std::vector<PermutationGroup> GroupsFor(int places, int maxOrder) {
   std::vector<PermutationGroup> groups;
+  const auto fits = [&](int order) { return order >= 2 && order <= maxOrder; };
   const auto keep = [&](PermutationGroup group) {
-    if (group.order >= 2 && group.order <= maxOrder) groups.push_back(std::move(group));
+    if (fits(group.order)) groups.push_back(std::move(group));
   };
   // For 13 places: one cycle of 13. With one place fixed, 12 are moved: one cycle of 12, two
   // cycles of 6 with their product (gcd 2), and three cycles of 4 with no product (gcd 1).
@@ -160,7 +200,8 @@
     const int q = places - fixed;
     const PrimePower power = AsPrimePower(q);
     if (power.p == 0 || q < 4) continue;
-    // d runs over the divisors of q - 1 from the largest, so larger groups are built first.
+    // d runs over the divisors of q - 1 from the largest, so larger groups of each kind are built
+    // first.
     for (int d = q - 1; d >= 1; --d) {
       if ((q - 1) % d != 0) continue;
       // With d = 1 the shifts alone: for a prime, the cyclic group again.
@@ -169,6 +210,15 @@
       // cycles above already hold that group (up to the names of the places).
       const bool asCycles = fixed == 0 && (q - 1) / d <= kMostCycles && d >= kShortestCycle;
       if (d > 1 && !asCycles) keep(AffineGroup(places, q, d, false));
+      // The same maps joined by the n automorphisms x -> x^s of the field; a prime field has only
+      // the identity. No cycle group above holds these: x -> x^p fixes both 0 and 1. They are n
+      // times larger, so the order is checked before the table is built. For q = 9 and d = 8 the
+      // orders are 144 with the shifts and 16 without.
+      if (power.n == 1) continue;
+      if (fits(power.n * d * q))
+        groups.push_back(FieldGroup(places, q, d, /*shifts=*/true, /*automorphisms=*/true));
+      if (d > 1 && fits(power.n * d))
+        groups.push_back(FieldGroup(places, q, d, /*shifts=*/false, /*automorphisms=*/true));
     }
   }
   // A stable sort keeps the build order among groups of equal order.
